The tests of moving categories and items set up their records with throw-away notes, because a record is found again by its note. Two records that share a note in one test silently overwrite each other's category and item. The checks afterwards then compare rows that start with a numeric book id, so neither the expected values nor a failure says which book is meant. A test should be able to state its records by book, category and item alone, and read them back under the book's name. What the transfer tests check must stay as strict as it is.

The transfer tests care about three things in a record: its book, its category and its item. addCategoryRecord asks for a fourth, a note, and only because of how it works inside. It stores a record through addRecord and then runs an UPDATE on shouzhi that picks the row with beizhu = ?. The note is a search key that the test has to invent, and the helper's own comment warns that a repeated note rewrites earlier records as well.

That trap is easy to fall into. Suppose a test adds 交通/公交 with the note a, and then 餐饮/晚餐 with the same note a. The second UPDATE matches both rows, so the table ends up with 餐饮/晚餐 twice and the 交通 record is gone before the transfer starts. Nothing fails at that point, since QVERIFY only looks at whether the statement ran. With the row addressed by its id, the same two calls leave 交通/公交 and 餐饮/晚餐, as written.

The id is already at hand. The fixture's addRecord returns the id of the record it has stored, and addCategoryRecord throws that value away. Keeping it and writing WHERE id = ? makes each call touch exactly the row it has just created, so the note parameter loses its only purpose. addRecord still wants a note, so the helper passes one fixed text. The tests that use the helper compare category and item, and records() does not include the note.

I considered letting the helper generate a different note for each call, for example from a counter. That would hide the trap from callers, but it would keep the detour through beizhu and add state to the fixture. I also considered building a Record in the helper and handing it to the store directly. That would repeat the quantity, person and payment method that addRecord already fills in, which is the wrong direction for a cleanup.

The reading side has a related awkwardness. records() puts the raw book id in front of each row, so the two transfer tests have to assemble their expected rows with QStringLiteral("%1:...").arg(f.home) and .arg(f.office), one per line. If 家庭 had id 3 and 公司 id 4, a failing comparison would show 3:餐饮/公交 or 4:交通/公交, and the reader would have to work out which book each number stands for.

The fixture also holds a BookDirectory called books, whose bookName turns an id into the book's name. Using it in records() gives 家庭:餐饮/公交 and 公司:交通/公交 for those same two rows. The expected values become plain strings, and all four fit on one line of the comparison. Field 9 of a stored row is text, so it needs toInt before the lookup.

I want the checks to lose nothing by this. records() still goes over every row that storedRecords returns, in the same order, and still shows book, category and item. A record that ended up in the wrong book would carry the other book's name, and one with an id that no book has would start with an empty name, because bookName returns an empty text then. Both differ from the expected rows. Filtering by a book argument would also have shortened the expectations, but a comparison for 家庭 alone would miss a stray change in 公司, so I keep the whole table in one list.

The failed-transfer test calls records() before and after the refused move and compares the two results. It never spells out a row, so the new form of the rows suits it without any further adjustment. Its single addCategoryRecord call only drops the note. The trigger it creates comes after the record is set up, so the helper's UPDATE is not refused by it.

Several comments lean on the notes as names for the records. One explains that notes a to d keep the records apart, one says that record a now reads 交通/午餐 while b, c and d stay, and one says that the category row must rewrite record a. Once the letters are gone these would point at nothing. I describe the records by their position in the setup instead, and in the failure table as the one record, since that test adds only one.

The existing tests already pin down what matters here, so no new case is needed. The category transfer expects its three 家庭 records under 餐饮 and the 公司 record still under 交通. The item transfer expects 交通/午餐 twice, then the untouched 餐饮/晚餐 and the 公司 record. If the helper failed to set a category or item, the affected row would keep what addRecord stores by default, 餐饮/午餐, and at least the rows expected to read 餐饮/公交, 餐饮/晚餐 or 交通/公交 would show it.

@@ -78,25 +78,25 @@
         return t.column(QStringLiteral(
             "SELECT id || ':' || zhangtao || ':' || level1 || '/' || level2 FROM leibie ORDER BY id"));
     }
-    // Every record as "book:category/item".
+    // Every record as "book:category/item", the book by its name.
     QStringList records()
     {
         QStringList rows;
-        // Fields 9, 2 and 3 of a stored record are its book, category and item, which gives the
-        // book:category/item form.
+        // Fields 9, 2 and 3 of a stored record are its book's id, its category and its item.
         for (const QString& row : storedRecords()) {
             const QStringList fields = row.split(QLatin1Char('|'));
-            rows.append(fields.at(9) + QLatin1Char(':') + fields.at(2) + QLatin1Char('/') + fields.at(3));
+            const QString book = books.bookName(fields.at(9).toInt());
+            rows.append(book + QLatin1Char(':') + fields.at(2) + QLatin1Char('/') + fields.at(3));
         }
         return rows;
     }
-    void addCategoryRecord(int book, const QString& category, const QString& item, const QString& note)
-    {
-        // The record is found again by its note, so each call in one test needs a different note.
-        // A repeated note would rewrite earlier records as well.
-        addRecord(book, QDate(2024, 3, 1), QStringLiteral("-"), 1, note);
-        QVERIFY(t.db().execute(QStringLiteral("UPDATE shouzhi SET leibie = ?, xiang = ? WHERE beizhu = ?"),
-                               {category, item, note}));
+    void addCategoryRecord(int book, const QString& category, const QString& item)
+    {
+        // addRecord always stores 餐饮/午餐, so the category and item are set afterwards, in the row
+        // with the id it returns.
+        const qint64 id = addRecord(book, QDate(2024, 3, 1), QStringLiteral("-"), 1, QStringLiteral("转移"));
+        QVERIFY(t.db().execute(QStringLiteral("UPDATE shouzhi SET leibie = ?, xiang = ? WHERE id = ?"),
+                               {category, item, id}));
     }
 
     // The id of book 旧帐, set in the constructor.
@@ -651,12 +651,11 @@
     void transferringACategory()
     {
         CopyFixture f;
-        // Notes a to d keep each record apart for addCategoryRecord. d lies in 公司, which a
-        // transfer in 家庭 must leave alone.
-        f.addCategoryRecord(f.home, QStringLiteral("交通"), QStringLiteral("公交"), QStringLiteral("a"));
-        f.addCategoryRecord(f.home, QStringLiteral("交通"), QStringLiteral("午餐"), QStringLiteral("b"));
-        f.addCategoryRecord(f.home, QStringLiteral("餐饮"), QStringLiteral("晚餐"), QStringLiteral("c"));
-        f.addCategoryRecord(f.office, QStringLiteral("交通"), QStringLiteral("公交"), QStringLiteral("d"));
+        // The last record lies in 公司, which a transfer in 家庭 must leave alone.
+        f.addCategoryRecord(f.home, QStringLiteral("交通"), QStringLiteral("公交"));
+        f.addCategoryRecord(f.home, QStringLiteral("交通"), QStringLiteral("午餐"));
+        f.addCategoryRecord(f.home, QStringLiteral("餐饮"), QStringLiteral("晚餐"));
+        f.addCategoryRecord(f.office, QStringLiteral("交通"), QStringLiteral("公交"));
         f.openEntry();
         EntryWindow* e = f.entry();
         F::clickValue(F::listBox(e, F::Categories), QStringLiteral("交通"));
@@ -694,10 +693,8 @@
         QCOMPARE(f.storedList(f.home, QStringLiteral("餐饮")), (QStringList{"午餐", "晚餐", "公交"}));
         QCOMPARE(f.storedList(f.home, QStringLiteral("交通")), QStringList());
         QCOMPARE(f.storedList(f.home, QStringLiteral("leibie")), (QStringList{"餐饮", "交通"}));
-        QCOMPARE(f.records(), (QStringList{QStringLiteral("%1:餐饮/公交").arg(f.home),
-                                           QStringLiteral("%1:餐饮/午餐").arg(f.home),
-                                           QStringLiteral("%1:餐饮/晚餐").arg(f.home),
-                                           QStringLiteral("%1:交通/公交").arg(f.office)}));
+        QCOMPARE(f.records(),
+                 (QStringList{"家庭:餐饮/公交", "家庭:餐饮/午餐", "家庭:餐饮/晚餐", "公司:交通/公交"}));
         // The categories are unchanged, but the items box and field are emptied, although 公交 was
         // selected before.
         QCOMPARE(F::values(F::listBox(e, F::Categories)), (QStringList{"餐饮", "交通"}));
@@ -712,10 +709,10 @@
         // 交通 gets its own 午餐, so moving 餐饮's 午餐 there leaves a duplicate for the de-duplication to
         // remove.
         f.addValues(f.home, QStringLiteral("交通"), {QStringLiteral("午餐")});
-        f.addCategoryRecord(f.home, QStringLiteral("餐饮"), QStringLiteral("午餐"), QStringLiteral("a"));
-        f.addCategoryRecord(f.home, QStringLiteral("交通"), QStringLiteral("午餐"), QStringLiteral("b"));
-        f.addCategoryRecord(f.home, QStringLiteral("餐饮"), QStringLiteral("晚餐"), QStringLiteral("c"));
-        f.addCategoryRecord(f.office, QStringLiteral("餐饮"), QStringLiteral("午餐"), QStringLiteral("d"));
+        f.addCategoryRecord(f.home, QStringLiteral("餐饮"), QStringLiteral("午餐"));
+        f.addCategoryRecord(f.home, QStringLiteral("交通"), QStringLiteral("午餐"));
+        f.addCategoryRecord(f.home, QStringLiteral("餐饮"), QStringLiteral("晚餐"));
+        f.addCategoryRecord(f.office, QStringLiteral("餐饮"), QStringLiteral("午餐"));
         f.openEntry();
         EntryWindow* e = f.entry();
         F::clickValue(F::listBox(e, F::Categories), QStringLiteral("餐饮"));
@@ -738,11 +735,10 @@
         // Sorted, so the check does not depend on which of the two 午餐 rows is kept.
         transport.sort();
         QCOMPARE(transport, (QStringList{"公交", "午餐"}));
-        // Record a now reads 交通/午餐. b already did, c has another item, and d is in 公司.
-        QCOMPARE(f.records(), (QStringList{QStringLiteral("%1:交通/午餐").arg(f.home),
-                                           QStringLiteral("%1:交通/午餐").arg(f.home),
-                                           QStringLiteral("%1:餐饮/晚餐").arg(f.home),
-                                           QStringLiteral("%1:餐饮/午餐").arg(f.office)}));
+        // The first record now reads 交通/午餐. The second already did, the third has another item,
+        // and the last is in 公司.
+        QCOMPARE(f.records(),
+                 (QStringList{"家庭:交通/午餐", "家庭:交通/午餐", "家庭:餐饮/晚餐", "公司:餐饮/午餐"}));
         QCOMPARE(F::values(F::listBox(e, F::Items)), QStringList{"晚餐"});
         QCOMPARE(F::dropDownValues(F::field(e, F::Items)), QStringList{"晚餐"});
         // The entry window keeps 餐饮 selected and lists its one remaining item.
@@ -771,7 +767,7 @@
         QTest::addColumn<int>("list");
         QTest::addColumn<QString>("trigger");
 
-        // In the category row, moving 餐饮 to 交通 must rewrite record a, and the update is refused.
+        // In the category row, moving 餐饮 to 交通 must rewrite the one record, and the update is refused.
         // In the item row, moving 午餐 into 交通 makes a duplicate whose delete is refused.
         QTest::newRow("category, records refused") << int(F::Categories) << "BEFORE UPDATE ON shouzhi";
         QTest::newRow("item, duplicates refused") << int(F::Items) << "BEFORE DELETE ON leibie";
@@ -784,7 +780,7 @@
         CopyFixture f;
         // Sets up the duplicate 午餐 for the item row and the record for the category row.
         f.addValues(f.home, QStringLiteral("交通"), {QStringLiteral("午餐")});
-        f.addCategoryRecord(f.home, QStringLiteral("餐饮"), QStringLiteral("午餐"), QStringLiteral("a"));
+        f.addCategoryRecord(f.home, QStringLiteral("餐饮"), QStringLiteral("午餐"));
         f.openEntry();
         EntryWindow* e = f.entry();
         F::clickValue(F::listBox(e, F::Categories), QStringLiteral("餐饮"));
